While the debug UI is visible and the main thread is slow to draw a frame, input gets lost. A content drag scrolls only by the last pointer move before the frame, so the contents fall behind the pointer. A burst of pointer moves can also fill the input queue, and a button or key release arriving then is dropped, which leaves that button or key held in the library. Dragging should follow the pointer's whole way between frames, runs of moves or wheel steps should not use up the queue, and a full queue should not lose a release that still matters.

The input thread queues events and the main thread applies them in ApplyQueuedInput, which BuildFrame calls once per library frame. Nothing ties the two rates together. A mouse can report many positions while one frame is drawn, and a stall in the main thread makes the gap much longer. Two places in the present code assume that few events pile up in between, and both give wrong results when that assumption fails.

The first is the content drag in the Move case of ApplyInputEvent. Each move sets ScrollTarget to Scroll minus twice the distance from m_lastMouseX and m_lastMouseY, and then those two members take the new position. Scroll itself is not written there; the library presumably updates it when it builds the next frame. So a second move in the same pass starts again from the same Scroll and overwrites the target that the first move set.

An example shows the loss. Let Scroll.y be 50 and the last pointer position 10, with moves to 6 and then 2 in one pass. The first move gives 50 - 2 * (6 - 10) = 58. The second gives 50 - 2 * (2 - 6) = 58 again. The pointer has moved 8 up, so the target should be 50 - 2 * (-8) = 66. The more moves a frame collects, the smaller the share of the drag that survives.

The second place is the limit in QueueInput. Once m_inputQueue holds kMaxQueuedInput events, which is 1024, the next event is dropped whatever it is. Suppose a left press is followed by 1023 moves before the main thread gets to the queue. The release that comes next finds 1024 events and is lost. The library then keeps the button down until some later release reaches it, and a drag started by that press stays active too.

Raising the limit would only postpone this, because a long enough stall fills any fixed size. It is better to stop storing what carries no information. The library sees only the state at each frame, so of two moves in a row only the later position matters to it. Two wheel events in a row are summed into MouseWheel and MouseWheelH anyway. I therefore merge a new event into the newest queued one when both are moves or both are wheel events.

I merge only with the newest event and never reach past a button, key or character. A move that follows a press must stay behind that press, because the press uses its own position and the drag starts from it. Joining neighbours alone cannot reorder anything. For the wheel, the merged event takes the latest position and the sum of both step pairs, which is what applying the two separately would leave in the library.

With merging, the earlier example queues a press, one move and a release, so the release is stored as the third event. Merging also comes before the limit check, so a full queue whose newest event is a move still follows the pointer. It does not cover every way to fill the queue, though. Characters or key events can do that on their own, and a release arriving afterwards would still be thrown away.

For that case a full queue may still accept a release. I do not want that exception to make the queue unbounded, so I look for the newest queued event of the same button or key. If it is a press, the release is needed. If there is none, the library may already hold the button, so the release is needed as well. If it is already a release, another one changes nothing and can be dropped. Presses are still refused when the queue is full, so QueueInput can go past the limit by at most one release per button and per library key.

A key translated to zero has no library counterpart, so its release gets no exception. The search walks the queue from the back and runs only when the queue is full and the event is not merged, so ordinary input does not pay for it. It happens under m_inputMutex, which QueueInput already holds at that point, so the main thread cannot swap the queue away in the middle of the decision.

Merging moves would repair the plain drag example by itself, but not a move, a key press and another move in one frame. Those two moves are not neighbours in the queue, and the second would still overwrite the first one's target. I considered starting from ScrollTarget when one is already set. However, a target set by other code can use another centre ratio, and then it is not a scroll position that the drag can continue from.

Instead, ApplyQueuedInput sums the pointer's way over the pass and sets the target once after the loop. The difference has to be taken before ApplyInputEvent, since that function replaces m_lastMouseX and m_lastMouseY. The sum remembers its window, because a left release in the same pass clears m_scrollDragWindow while the moves before it must still scroll the contents. If the dragged window changes during a pass, the finished sum goes to the old window first. In the example the sum is -8 and the target becomes 66, with or without a key event in between.

A pass with one move gives the same target as today, since the sum is then just that move's difference. The centre ratio and the snap distance are still set to zero along with it. Events left over for the next frame keep their moves as well, because those are summed only when they are applied, against the Scroll of that later frame. The value QueueInput returns still comes from m_wantsMouse or m_wantsKeyboard, so what the router hears about consumption does not change.

Inserting the leftover events at the front can still take the queue past the limit, as it can now. What changes is what QueueInput does in that state: it keeps merging and keeps the releases that matter, so the comment that says it adds nothing has to be corrected. The merge and release checks are templates over the event type, because QueuedInput is private to DebugUI and a free function in this file cannot name it. DebugUI's declaration therefore stays as it is.

Tests can raise events through GetInputHandler and call ApplyQueuedInput directly. One should start a drag, raise two moves with a key event between them, and expect a target for the full distance. Another should raise a press, well over 1024 moves and a release, then expect the button to be up once enough passes have run. A third should fill the queue with characters after a press, so that it exercises the release rule without help from merging. A wheel case should check that merged steps add up to the same total.

@@ -13,7 +13,8 @@
 namespace kor {
 namespace {
 
-// Events kept while the main thread does not draw frames fast enough; later ones are dropped.
+// Events kept while the main thread does not draw frames fast enough. Later ones are dropped, except
+// those that merge into the newest event and the releases that MustKeepRelease lets through.
 constexpr std::size_t kMaxQueuedInput = 1024;
 // The library's mouse buttons.
 constexpr int kLibraryLeft = 0;
@@ -50,6 +51,82 @@
     {7331, 7331, 606},
 };
 
+// Joins an event to the newest queued one when the library could not tell the two apart from one:
+// of two moves in a row only the later position counts, and wheel steps are added up anyway. Only
+// the newest event is considered, so nothing passes a button, key or character. True when joined.
+// A template because the event type is private to DebugUI.
+template <class Event>
+bool MergeIntoNewest(std::vector<Event>& queue, const Event& event)
+{
+    if (queue.empty() || queue.back().type != event.type)
+        return false;
+    Event& newest = queue.back();
+    switch (event.type) {
+    case Event::Type::Move:
+        newest = event;
+        return true;
+    case Event::Type::Wheel:
+        newest.x = event.x;
+        newest.y = event.y;
+        newest.horizontal += event.horizontal;
+        newest.vertical += event.vertical;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a full queue has to take this event all the same: a release without which the library
+// would keep the button or key down. Once the newest queued event of that button or key is a
+// release, further ones are not needed, so at most one per button and key goes past the limit.
+template <class Event>
+bool MustKeepRelease(const std::vector<Event>& queue, const Event& event)
+{
+    const bool canBeHeld =
+        event.type == Event::Type::Button || (event.type == Event::Type::Key && event.value != 0);
+    if (!canBeHeld || event.down)
+        return false;
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [&event](const Event& queued) {
+        return queued.type == event.type && queued.value == event.value;
+    });
+    // Without a queued event the press may already have reached the library.
+    return newest == queue.rend() || newest->down;
+}
+
+// The pointer's way while it drags a window's contents, summed over one pass through the queue. The
+// window's scroll position changes only with the next frame, so the moves of a pass must give one
+// target together; a target for each move would overwrite the one before.
+struct ScrollDragTravel {
+    ImGuiWindow* window = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    void Add(ImGuiWindow* dragged, float deltaX, float deltaY)
+    {
+        if (window != dragged) {
+            Apply();
+            *this = {dragged, 0.0f, 0.0f};
+        }
+        x += deltaX;
+        y += deltaY;
+    }
+
+    // Dragging the contents like a touch scroll: twice the pointer's way, against it. With Scroll.y
+    // at 50, a pointer that moves 4 up gives 50 - 2 * (-4) = 58, so the contents follow the pointer
+    // upwards.
+    void Apply() const
+    {
+        if (!window)
+            return;
+        window->ScrollTarget.x = window->Scroll.x - 2.0f * x;
+        window->ScrollTarget.y = window->Scroll.y - 2.0f * y;
+        // A ratio of zero puts the target at the top left of the view instead of its centre,
+        // and a snap distance of zero keeps the library from pulling it to an edge.
+        window->ScrollTargetCenterRatio = ImVec2(0.0f, 0.0f);
+        window->ScrollTargetEdgeSnapDist = ImVec2(0.0f, 0.0f);
+    }
+};
+
 }  // namespace
 
 // Scans the table for the run that holds the key and adds the key's distance from the start of
@@ -157,9 +234,11 @@
         // A hidden UI consumes nothing, whatever the two flags say.
         return false;
     }
-    // A full queue drops the new event, yet the answer below still follows the flags, so what the
-    // caller is told does not depend on the queue's length.
-    if (m_inputQueue.size() < kMaxQueuedInput)
+    // Merging comes first, as it needs no room. Even when a full queue drops the new event, the
+    // answer below follows the flags, so what the caller is told does not depend on the queue's
+    // length.
+    if (!MergeIntoNewest(m_inputQueue, event) &&
+        (m_inputQueue.size() < kMaxQueuedInput || MustKeepRelease(m_inputQueue, event)))
         m_inputQueue.push_back(event);
     return (mouse ? m_wantsMouse : m_wantsKeyboard).load(std::memory_order_acquire);
 }
@@ -184,6 +263,7 @@
     // Keys already seen in this pass. Unlike buttons they are not compared with the current state,
     // so a repeated press of one key also waits for the next pass.
     std::vector<std::int32_t> keysChanged;
+    ScrollDragTravel dragTravel;
     std::size_t applied = 0;
     for (; applied < events.size(); ++applied) {
         const QueuedInput& event = events[applied];
@@ -198,11 +278,16 @@
                 break;
             keysChanged.push_back(event.value);
         }
+        // Measured before the event is applied, which replaces the last pointer position.
+        if (event.type == QueuedInput::Type::Move && m_scrollDragWindow)
+            dragTravel.Add(m_scrollDragWindow, event.x - m_lastMouseX, event.y - m_lastMouseY);
         ApplyInputEvent(event);
     }
+    // The travel knows its window, so a drag that ended in this pass still scrolls its last part.
+    dragTravel.Apply();
     // The rest goes to the front, because events queued in the meantime are newer. This insert
-    // does not check the limit, so the queue may pass kMaxQueuedInput for a while; QueueInput then
-    // adds nothing until it shrinks.
+    // does not check the limit, so the queue may pass kMaxQueuedInput for a while; until it shrinks,
+    // QueueInput only merges events and adds the releases that must not be lost.
     if (applied < events.size()) {
         std::lock_guard lock(m_inputMutex);
         m_inputQueue.insert(m_inputQueue.begin(), std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(applied)),
@@ -216,17 +301,7 @@
     switch (event.type) {
     case QueuedInput::Type::Move:
         io.MousePos = ImVec2(event.x, event.y);
-        // With Scroll.y at 50, a pointer that moves 4 up gives 50 - 2 * (-4) = 58, so the contents
-        // follow the pointer upwards.
-        if (ImGuiWindow* window = m_scrollDragWindow) {
-            // Dragging the contents like a touch scroll: twice the pointer's way, against it.
-            window->ScrollTarget.x = window->Scroll.x - 2.0f * (event.x - m_lastMouseX);
-            window->ScrollTarget.y = window->Scroll.y - 2.0f * (event.y - m_lastMouseY);
-            // A ratio of zero puts the target at the top left of the view instead of its centre,
-            // and a snap distance of zero keeps the library from pulling it to an edge.
-            window->ScrollTargetCenterRatio = ImVec2(0.0f, 0.0f);
-            window->ScrollTargetEdgeSnapDist = ImVec2(0.0f, 0.0f);
-        }
+        // The scrolling of a content drag is summed up by ApplyQueuedInput.
         // Remembered without a drag as well, so that the first move of a new drag has a position
         // to measure from.
         m_lastMouseX = event.x;
